`TrunkTransfer::Run` does a whole trunked transfer in one body: it settles what is owed, saves the active banks, works the ticked banks, sends the closing, records a failed closing as owed and words the stop message. `saved`, `banksSaved`, `switchedTo`, `banksBack`, `returned` and `console` run through most of it, so a change to one stage means checking the others. Please restructure it so that each stage stands by itself and `Run` reads as their sequence. The download and the upload must notice nothing: same commands in the same order, same messages, same result.

`Run` is the one entry point that the trunked download and the trunked upload share, and it has grown into a sequence of stages with no borders between them. It claims the run, settles an old debt, reads "SB", works through up to ten banks, sends the closing, turns a broken closing into an `OwedClosing`, perhaps gives it back at once, and then words the message. Each stage is reasonable alone. The trouble is that they communicate through locals of one long body.

The locals are the real cause of the difficulty. `banksSaved` is decided right after the "SB" exchange, yet it is tested again for the closing, for the debt and for the choice of `words.untouched`. `switchedTo` is written in the bank loop and matters only in the last sentences. `banksBack` and `returned` are set by the closing and then corrected by the give-back. To see whether `returned` can be false at some point, I have to read everything from the loop downwards.

I therefore gather these facts in one small struct, `FoundState`: the saved reply, whether it lists banks, the bank last switched to, and how far the scanner has been put back. Its defaults are the initial values that the locals have today, namely `switchedTo` at -1, `banksBack` false and `returned` true. Each stage becomes a function that takes the run, and where it also takes this struct, its signature shows whether it only reads the struct or also changes it.

The stages follow the order that the code already has. `takeOver` settles the old debt and reads the active banks, `workBanks` holds the loop, `putBack` sends the closing, `oweReturn` deals with a closing that failed, and `whatIsLeft` and `owedWords` supply the message. I keep them in the file in that order above `Run`, so most of the statements stay where they are and the comments that explain them remain next to them.

I considered a class with `run` and the state as members and the stages as methods. It would shorten the parameter lists, but every method could then touch every field, which is close to what the single body allows now. Free functions in an unnamed namespace also match how the give-back is written already, with `giveBack` taking a console and returning a `GiveBackResult`. Nothing has to appear in the header either way.

`GiveBackResult` needs a little attention too. The test for `Whole` or `NotTrunkScanning` is written out once in `giveBack`, before the debt is forgotten, and again in `Run`, before the closing counts as mended. The two must agree, because otherwise a debt could be forgotten while the run still reports it. I give the struct `settled()` for that test and `answered()` for the one that `SettleOwed` returns, so each rule is stated beside the enumerators.

The debt condition changes its form, so it deserves a check. Today it is `console && banksSaved && !returned`. `returned` starts true and is assigned only in the branch that requires `banksSaved`, so a false `returned` already implies saved banks. In the new code `putBack` leaves early without saved banks, and `oweReturn` can test just the console and `found.returned`. The struct comment says that `returned` means nothing is left to set back, which also holds for a run that never learned its banks.

The console pointer is the other delicate point. `oweReturn` still fetches it again after `giveBack`, because exchanges may let window events run and the console may have closed. The message stages now ask `run.console()` themselves instead of inheriting the local. Between the end of the give-back and the message there is no exchange, so they should get the same answer as before. It is also safer to ask at the point of use than to pass a raw pointer through three stages.

Take a normal run: "SB" answers "SB ABE" and only the second bank is ticked, so `bank` is 1. Under the present lines `banksSaved` is true, `switchedTo` becomes 1, the closing sends "SB ABE" and then `kTrunk` twice, and with the link up and every reply sound, `banksBack` and `returned` both end true. Under the new lines `found` holds exactly these values, the same three commands go out, and `oweReturn` does nothing because `found.returned` is true.

Now let the scanner answer "ERR" to the closing's "SB ABE". The predicate rejects that reply, so `closingFailed()` should report true, and `banksBack` and `returned` are false in both versions. The debt is recorded with `saved` as "SB ABE", and with the link up the give-back runs at once. If it reports `Whole`, `returned` turns true and `closingMended()` is called. If it does not, the message still goes through `leftOn(1, "SB ABE")` as long as `banksBack` is false.

If instead the first "SB" brings "ERR", `IsBankLetters` should reject it and `banksSaved` is false. The present code skips the closing block, leaves `returned` true and picks `words.untouched` when the run stopped early. The new code gives the same: `putBack` returns before it sends anything, `oweReturn` sees `returned` true, and `whatIsLeft` chooses `words.untouched`.

Order matters in a few places, and I keep it explicit. The hourglass goes off between the bank loop and the closing, so that call sits in `Run` between `workBanks` and `putBack`. `words.underWay` is a callback of the dialog, and `owedWords` may call `connectAlso` on the rule. C++ does not fix the order in which function arguments are evaluated, so I store the result of `whatIsLeft` in `left` first and only then call `owedWords`. That retains today's sequence.

`owedWords` returns an empty text when nothing is owed, when the advice goes to `connectAlso`, or when there is no dialog. `Run` passes that text to `joined`, which has to hand back the other text unchanged when one is empty. The line that joins `words.underWay` with `words.rest` already depends on the same property, because it passes an empty `QString` when there is no callback. So no stray blank appears at the end of the message.

Existing tests of the two dialogs should pass untouched, and they are the main safeguard here. What I would want pinned down is the exact command sequence and message text for five cases: a clean run, an unreadable first "SB", a refused closing that the give-back mends, a closing that times out and stays owed, and a console that closes during the closing. The last one matters most, because each later stage now looks up the console for itself.

@@ -138,6 +138,11 @@
     } given = Broke;
     bool banksBack = false;   // the scanner took the banks
     QString note;             // what the status line says of it
+
+    // The scanner has its banks again: it is owed nothing more.
+    bool settled() const { return given == Whole || given == NotTrunkScanning; }
+    // Every exchange got its reply, whatever the scanner made of it.
+    bool answered() const { return given != Broke && given != NoReply; }
 };
 
 // When a reply broke or did not come (the rule has stopped): for the one
@@ -212,7 +217,7 @@
         return {GiveBackResult::OtherScanner, false, Module1::StillOwed()};
     const OwedClosing given = *owed;
     const GiveBackResult result = returnTo(rule, given);
-    if (result.given == GiveBackResult::Whole || result.given == GiveBackResult::NotTrunkScanning)
+    if (result.settled())
         Module1::ForgetOwed(given);
     return result;
 }
@@ -228,16 +233,24 @@
     if (!guard)
         return false;
     console.ShowStopNote(result.note);
-    return result.given != GiveBackResult::Broke && result.given != GiveBackResult::NoReply;
-}
-
-bool Run(TransferFrame* dialog, const QString& progress, const StopWords& words,
-         const std::function<void(int bank)>& ticked, const std::function<bool(TransferRun& run, int bank)>& work)
-{
-    TransferRun run(dialog, Module1::Form2());
-    if (!run.claimed())
-        return false;
-    run.begin(progress);
+    return result.answered();
+}
+
+namespace {
+
+// How one trunked run found the scanner, and how far it has put it back.
+struct FoundState {
+    QString saved;             // the reply to "SB" before the run changed anything
+    bool banksSaved = false;   // it lists banks: there is something to set back
+    int switchedTo = -1;       // the bank the scanner was last put on alone
+    bool banksBack = false;    // the scanner took its banks back
+    bool returned = true;      // nothing is left to set back
+};
+
+// Before the run changes anything: what the scanner is still owed goes back
+// to it, then its active banks are read.
+FoundState takeOver(TransferRun& run)
+{
     // What an earlier run that was cut off still owes this scanner goes out
     // first: its active banks, read now, are the ones to give back at the
     // end. What another scanner is owed stays with it.
@@ -246,10 +259,17 @@
     // The reply goes back to the scanner as a command at the end: only a list
     // of bank letters will do. Anything else (a garbled or unasked line,
     // "ERR") stops the run here, before it has changed anything.
-    const QString saved =
+    FoundState found;
+    found.saved =
         run.send(QStringLiteral("SB"), QStringLiteral("the active banks"), TalkgroupCommands::IsBankLetters);
-    const bool banksSaved = TalkgroupCommands::IsBankLetters(saved);
-    int switchedTo = -1;   // the bank the scanner was last put on alone
+    found.banksSaved = TalkgroupCommands::IsBankLetters(found.saved);
+    return found;
+}
+
+// The ticked banks in turn, until the run must stop or `work` ends it.
+void workBanks(TransferRun& run, FoundState& found, const std::function<void(int bank)>& ticked,
+               const std::function<bool(TransferRun& run, int bank)>& work)
+{
     for (int bank = 0; bank < 10; ++bank) {
         if (!run.yield())
             break;
@@ -257,29 +277,36 @@
             continue;
         ticked(bank);
         if (run.ok())
-            switchedTo = bank;
+            found.switchedTo = bank;
         if (StartTrunkBank(run, bank) && !work(run, bank))
             break;
     }
-    MousePointer::SetHourglass(false);
-    bool returned = true;
-    bool banksBack = false;   // the scanner took its banks back
-    if (banksSaved) {
-        const bool up = run.linkUp();
-        // "ERR" is a refusal: the banks are not back.
-        run.sendClosing(saved, kReturnPlace, [](const QString& reply) { return reply != QLatin1String("ERR"); });
-        banksBack = up && !run.rule().closingFailed();
-        run.sendClosing(kTrunk, kTrunkPlace);
-        run.sendClosing(kTrunk, kTrunkPlace);
-        returned = up && !run.rule().closingFailed();
-    }
+}
+
+// The closing sequence: the saved banks, then TRUNK twice. Nothing when the
+// run never learned the active banks, for then it changed none.
+void putBack(TransferRun& run, FoundState& found)
+{
+    if (!found.banksSaved)
+        return;
+    const bool up = run.linkUp();
+    // "ERR" is a refusal: the banks are not back.
+    run.sendClosing(found.saved, kReturnPlace, [](const QString& reply) { return reply != QLatin1String("ERR"); });
+    found.banksBack = up && !run.rule().closingFailed();
+    run.sendClosing(kTrunk, kTrunkPlace);
+    run.sendClosing(kTrunk, kTrunkPlace);
+    found.returned = up && !run.rule().closingFailed();
+}
+
+// A closing that could not run whole is owed to this scanner until it
+// answers again; while the line is up, that is tried at once.
+void oweReturn(TransferRun& run, FoundState& found)
+{
     ConsoleWindow* console = run.console();
-    if (console && banksSaved && !returned) {
-        // The closing could not run whole: owed to this scanner until it
-        // answers again.
+    if (console && !found.returned) {
         OwedClosing owed;
-        owed.saved = saved;
-        owed.what = banksWords(saved) + QStringLiteral(" and trunk scanning");
+        owed.saved = found.saved;
+        owed.what = banksWords(found.saved) + QStringLiteral(" and trunk scanning");
         if (console->link.identified && console->link.serialNumber != QLatin1String("N/A"))
             owed.serial = console->link.serialNumber;
         owed.comPort = console->MSComm1.CommPort();
@@ -290,9 +317,9 @@
             // nothing else has changed them, not at some later Connect.
             const GiveBackResult given = giveBack(*console);
             console = run.console();
-            banksBack = banksBack || given.banksBack;
-            if (given.given == GiveBackResult::Whole || given.given == GiveBackResult::NotTrunkScanning) {
-                returned = true;
+            found.banksBack = found.banksBack || given.banksBack;
+            if (given.settled()) {
+                found.returned = true;
                 run.rule().closingMended();
                 if (console && given.given == GiveBackResult::NotTrunkScanning)
                     console->ShowStopNote(given.note);
@@ -301,25 +328,57 @@
             }
         }
     }
+}
+
+// What the run left undone, in the slots and on the scanner, for its message.
+QString whatIsLeft(const TransferRun& run, const FoundState& found, const StopWords& words)
+{
     QString rest;
-    if (run.stoppedEarly() && !banksSaved) {
+    if (run.stoppedEarly() && !found.banksSaved) {
         rest = words.untouched;
     } else if (run.stoppedEarly()) {
         rest = joined(words.underWay ? words.underWay() : QString(), words.rest);
     }
     // Once its banks are back, only its mode may be left.
-    if (console && !returned && switchedTo >= 0)
-        rest = joined(rest, banksBack ? QStringLiteral("The scanner may be left out of trunk scanning.")
-                                      : leftOn(switchedTo, saved));
-    if (const OwedClosing* still = console ? Module1::OwedOnLine(*console) : nullptr) {
-        // Where the message sends the user to Connect, that gives the banks
-        // back; the action button does so too, before its own run.
-        const QString gives = QStringLiteral("gives the scanner back ") + still->what;
-        if (run.rule().needsConnect() || !run.rule().stopped())
-            run.rule().connectAlso(QStringLiteral("Kelmora then ") + gives);
-        else if (dialog)
-            rest = joined(rest, dialog->Command1->text() + QStringLiteral(" first ") + gives + QLatin1Char('.'));
-    }
+    if (run.console() && !found.returned && found.switchedTo >= 0)
+        rest = joined(rest, found.banksBack ? QStringLiteral("The scanner may be left out of trunk scanning.")
+                                            : leftOn(found.switchedTo, found.saved));
+    return rest;
+}
+
+// What gives the scanner back what it is still owed. Where the message sends
+// the user to Connect, that does, and the rule's advice says so; otherwise
+// the action button does, before its own run, in the sentence returned.
+QString owedWords(TransferRun& run, const TransferFrame* dialog)
+{
+    const ConsoleWindow* console = run.console();
+    const OwedClosing* still = console ? Module1::OwedOnLine(*console) : nullptr;
+    if (!still)
+        return QString();
+    const QString gives = QStringLiteral("gives the scanner back ") + still->what;
+    if (run.rule().needsConnect() || !run.rule().stopped()) {
+        run.rule().connectAlso(QStringLiteral("Kelmora then ") + gives);
+        return QString();
+    }
+    return dialog ? dialog->Command1->text() + QStringLiteral(" first ") + gives + QLatin1Char('.') : QString();
+}
+
+} // namespace
+
+bool Run(TransferFrame* dialog, const QString& progress, const StopWords& words,
+         const std::function<void(int bank)>& ticked, const std::function<bool(TransferRun& run, int bank)>& work)
+{
+    TransferRun run(dialog, Module1::Form2());
+    if (!run.claimed())
+        return false;
+    run.begin(progress);
+    FoundState found = takeOver(run);
+    workBanks(run, found, ticked, work);
+    MousePointer::SetHourglass(false);
+    putBack(run, found);
+    oweReturn(run, found);
+    const QString left = whatIsLeft(run, found, words);
+    const QString rest = joined(left, owedWords(run, dialog));
     run.tellIfStopped(words.title, words.what, rest);
     run.finish();
     return !run.stoppedEarly();
